The converter fuzz target checks conversion in pieces only for ConvertBytes, and only with pieces of at most 15 new bytes, so the sixteen-byte block kernels hardly run with state carried over from an earlier piece. ConvertBytesScalar is run on the whole input only, without checks on its output length or consumed count, and ConvertBytesWithoutBlocks is not run. All three should be held to the same bytes, on the whole input and in short and long pieces. A failure there should say which converter is at fault. Existing inputs must keep their meaning.

The fuzz target converts the input whole through ConvertBytes, compares that with ConvertBytesScalar, and then, when cutEvery is above zero, converts again in pieces and compares once more. That looks thorough, but the two ideas never meet. The comparison between kernels happens only on the whole input, and the comparison between pieces and whole happens only for ConvertBytes.

The larger gap is the piece length. cutEvery is data[1] % 16, so a piece brings at most 15 new bytes, plus whatever the previous call left unconsumed. The internal header describes the top tier as sixteen-byte block kernels. A piece can therefore reach 16 bytes only when a cut character or escape sequence happens to be left over. A block that starts with inputTwoByte already set by an earlier piece, or right after the completed half of a character, is the case where carried state is most likely to go wrong, and it is almost untested today.

The same header offers ConvertBytesWithoutBlocks, which uses the word and eight-pair kernels but no blocks, and says that the tests hold both fast paths to the scalar one. This target does not call it. On a processor with block kernels, the word path is then probably exercised mostly on tails and short pieces, so a fault in it on long runs could go unseen here.

The scalar comparison is also weaker than the others. It calls the converter by hand into a vector and compares the bytes, but it looks neither at whether n exceeds MaxConvertedLength nor at whether used covers the input. Convert already makes both checks for ConvertBytes, together with the final check that nothing is left pending. If the scalar path goes through Convert as well, it gets those checks at no extra cost and the hand-written block disappears.

The three functions share one signature, so Convert can take the converter as a parameter. I pair each function pointer with its name in a small struct, Path, and list the three in kPaths. Copying the scalar block for ConvertBytesWithoutBlocks would be shorter at first, but every path in every kind of cut would then need its own copy. A loop over paths and cut lists says the rule once: whichever path and whichever pieces, the bytes are those of the whole.

A loop has one drawback, which is that a bare abort() no longer tells from its line which converter failed. For that reason the struct carries a name, and a small Fail function prints the name and the broken rule to stderr before it aborts. The checks inside Convert use it too, and the combined test on n and used becomes two tests with separate messages. The conditions stay the same, so nothing that aborts there today starts to pass.

For the long pieces I add wideEvery, computed as 16 + data[1] / 4, which ranges from 16 to 79. Even the smallest wide step brings enough new bytes for one block, and the larger ones leave room for several blocks and a tail. Simply raising the modulus of cutEvery would be less code, but it would give existing inputs different short cuts and would make very short pieces rarer, and those are good at splitting escape sequences. Deriving the second length from the same byte keeps the input layout, so a saved input still selects the same pair, the same short cuts and the same text.

The first wide cut falls at cutEvery + 1, somewhere from 1 to 16, and later cuts follow at steps of wideEvery. Without that offset, the first long piece would always begin at the start of the text, and an even step over pure two-byte text would never split a character. The added one also keeps position 0 out of the list, so no empty first piece arises. CutsFrom builds both lists and returns no cuts when the step is 0, which keeps today's meaning of cutEvery being zero.

Take a second byte of 37 and 60 bytes of text. Today cutEvery is 5, the cuts are 5, 10 and so on up to 55, and ConvertBytes alone sees those pieces. In the new form those cuts remain, and wideEvery is 25, which adds cuts at 6, 31 and 56 and so pieces of 6, 25, 25 and 4 new bytes. With a second byte of 32, cutEvery is 0 and there is no piecewise conversion at all today. In the new form wideEvery is 24 and the cuts are 1, 25 and 49, so a text that opens with a two-byte Shift-JIS character is split inside it, and the leftover byte joins the next 24.

The expectations rest on the documented contract and nothing more. ConvertBytesScalar is described as the reference that the fast path must match byte for byte, the state is described as what carries between pieces, and a cut character is left unconsumed until the next piece. I compare neither the final ConversionState nor the output of single pieces, because the header promises less about those. For the unsupported pair, kCopy goes through the same loop, which should hold trivially.

The cost is speed. The input is now converted ten times, where today it is converted two or three times, and some of those runs repeat when a cut list is empty. That seems acceptable for a target whose purpose is to compare paths, and special cases to skip the repeats would obscure the rule. The comparison with convertStrExt keeps its present meaning, because its expected string still comes from ConvertBytes, which is the first entry of kPaths. The opening comment of the file also needs to state the wider promise.

@@ -1,9 +1,11 @@
 // Every code converter on arbitrary bytes, including text cut inside a
 // character or an escape sequence: the output stays within its documented
 // bound (the destination is allocated to exactly that size, so ASan sees any
-// overrun), converting in pieces gives the bytes of converting the whole,
-// and the public NUL-terminated forms agree with the byte converter.
+// overrun), converting in pieces, short or long, gives the bytes of converting
+// the whole with the block kernels, without them and byte at a time, and the
+// public NUL-terminated forms agree with the byte converter.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,7 +24,34 @@
     {CODESET_BIG5, CODESET_EUC_TW}, {CODESET_EUC_TW, CODESET_BIG5}, {CODESET_SJIS, CODESET_GB},
 };
 
-std::string Convert(gnutil::Conversion c, const std::string& in, const std::vector<size_t>& cuts) {
+// One of the paths a conversion can take, named for the report of a failure.
+struct Path {
+  const char* name;
+  size_t (*convert)(gnutil::Conversion, const unsigned char*, size_t, unsigned char*,
+                    gnutil::ConversionState*, bool, size_t*);
+};
+
+// All must give the same bytes; the public forms are held to the first.
+const Path kPaths[] = {
+    {"ConvertBytes", gnutil::ConvertBytes},
+    {"ConvertBytesWithoutBlocks", gnutil::ConvertBytesWithoutBlocks},
+    {"ConvertBytesScalar", gnutil::ConvertBytesScalar},
+};
+
+[[noreturn]] void Fail(const Path& path, const char* what) {
+  fprintf(stderr, "%s: %s\n", path.name, what);
+  abort();
+}
+
+// Cuts at first, first + every, ... below length; none when every is 0.
+std::vector<size_t> CutsFrom(size_t first, size_t every, size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t p = first; every > 0 && p < length; p += every) cuts.push_back(p);
+  return cuts;
+}
+
+std::string Convert(const Path& path, gnutil::Conversion c, const std::string& in,
+                    const std::vector<size_t>& cuts) {
   std::string result, pending;
   gnutil::ConversionState state;
   size_t from = 0;
@@ -33,14 +62,15 @@
     size_t bound = gnutil::MaxConvertedLength(c, pending.size());
     unsigned char* out = static_cast<unsigned char*>(malloc(bound + 1));
     size_t used = 0;
-    size_t n = gnutil::ConvertBytes(c, reinterpret_cast<const unsigned char*>(pending.data()),
-                                    pending.size(), out, &state, k == cuts.size(), &used);
-    if (n > bound || used > pending.size()) abort();
+    size_t n = path.convert(c, reinterpret_cast<const unsigned char*>(pending.data()),
+                            pending.size(), out, &state, k == cuts.size(), &used);
+    if (n > bound) Fail(path, "output longer than MaxConvertedLength");
+    if (used > pending.size()) Fail(path, "consumed more than the piece");
     result.append(reinterpret_cast<char*>(out), n);
     free(out);
     pending.erase(0, used);
   }
-  if (!pending.empty()) abort();
+  if (!pending.empty()) Fail(path, "input left unconsumed at the end");
   return result;
 }
 
@@ -50,23 +80,23 @@
   if (size < 2) return 0;
   const int* pair = kPairs[data[0] % (sizeof kPairs / sizeof kPairs[0])];
   size_t cutEvery = data[1] % 16;
+  // Long enough for the sixteen-byte block kernels to run inside a piece.
+  size_t wideEvery = 16 + data[1] / 4;
   std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
   gnutil::Conversion c = gnutil::ConversionFor(pair[0], pair[1]);
 
-  std::string whole = Convert(c, in, {});
-  // The word and vector kernels give the byte-at-a-time path's bytes.
-  {
-    std::vector<unsigned char> out(gnutil::MaxConvertedLength(c, in.size()) + 1);
-    gnutil::ConversionState state;
-    size_t used = 0;
-    size_t n = gnutil::ConvertBytesScalar(c, reinterpret_cast<const unsigned char*>(in.data()),
-                                          in.size(), out.data(), &state, true, &used);
-    if (std::string(reinterpret_cast<char*>(out.data()), n) != whole) abort();
-  }
-  std::vector<size_t> cuts;
-  if (cutEvery > 0) {
-    for (size_t p = cutEvery; p < in.size(); p += cutEvery) cuts.push_back(p);
-    if (Convert(c, in, cuts) != whole) abort();
+  std::string whole = Convert(kPaths[0], c, in, {});
+  // Every path gives these bytes: on the whole, in short pieces, and in long
+  // pieces after a short first one, so that they start at varying offsets.
+  const std::vector<size_t> cutLists[] = {
+      {},
+      CutsFrom(cutEvery, cutEvery, in.size()),
+      CutsFrom(cutEvery + 1, wideEvery, in.size()),
+  };
+  for (const Path& path : kPaths) {
+    for (const std::vector<size_t>& cuts : cutLists) {
+      if (Convert(path, c, in, cuts) != whole) Fail(path, "differs from ConvertBytes on the whole");
+    }
   }
 
   // The public forms on the text up to its first NUL, into a destination of
@@ -75,7 +105,7 @@
   size_t room = gnutil::MaxConvertedLength(c, text.size()) + 1;
   char* dst = static_cast<char*>(malloc(room));
   convertStrExt(text.c_str(), pair[0], dst, pair[1]);
-  std::string expected = Convert(c, text, {});
+  std::string expected = Convert(kPaths[0], c, text, {});
   // No NUL comes out of NUL-free text, so the C string is the whole result.
   if (std::string(dst) != expected) abort();
   // In place: the same bytes.
